A 32-bit bitmap file stored as bit fields carries its own red, green and blue masks, but ReadBmp accepts such a file and ignores them. A file that keeps red in the lowest byte, or uses ten bits per colour, loads without complaint and shows wrong colours. ReadBmp should take the colours from where the masks put them, scaled to eight bits, with the result still opaque. A mask that is empty or not one run of bits should be refused as unusable. Bit-field files with no room for masks before the pixels, and files without bit fields, must load as they do now.

ReadBmp lets compression value 3 through when bitsPerPixel is 32, and the comment there explains why: bit-field files use the plain layout too. That is often true, but the file says so itself, through three masks, and nothing checks them. The pixel loop always takes in[2] as red, in[1] as green and in[0] as blue. A file with any other arrangement is therefore accepted and decoded wrongly, which is worse than a refusal because nobody is told.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF. The present loop gives 0xFF3264C8, with red and blue exchanged. Read through its masks, the pixel is 0x FF3264C8 as a little-endian number, its red is C8 and its blue is 32, so the right result is 0xFFC86432.

Exchanging bytes would not be enough, because a mask need not cover eight bits. With ten bits per colour, red may sit under 0x3FF00000. A pixel of 0x20000000 then has red 512 of 1023, yet its bytes are 00 00 00 20 and the loop produces plain black. I want a shift and a largest value for each colour, and a scaling to 0..255 that rounds to the nearest. For 512 that is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0xFF800000. For an eight-bit mask the same formula returns the value unchanged. The product needs 64 bits, since a mask may in principle be up to 32 bits wide.

The masks follow the first 40 bytes of the info header, so they start at byte 54 of the file, in the order red, green, blue. The longer info headers hold them as fields at that same position, so one read serves both kinds and the header's length does not matter. The existing size test only guarantees 54 bytes, which is too little for the twelve bytes of masks. I therefore read them after the check that dataOffset does not exceed bytes.size(), and only if dataOffset is at least 66. Together these two conditions put all three masks inside the data.

A bit-field file whose pixels start before byte 66 has no room for masks. Strictly it is malformed, but it loads today in the plain layout, and I see no gain in breaking it. It keeps that layout. The same default masks serve files with compression 0, so there is one description of the layout for every accepted file.

Masks that make no sense need a decision. An empty mask gives no shift and would lead to a division by zero, and a mask with gaps does not describe a number. Both go to Fail, with the colour named in the message, so the caller gets the same std::runtime_error as for other unusable content. This is a visible change: such a file is accepted now and will be refused. The run test is simple once the mask is shifted down, because a run of ones shares no bit with its successor. The empty case has to be tested first, since shifting a 32-bit value by 32 is undefined. I leave overlapping masks alone, as each colour can still be read from its own bits.

The obvious alternative is to refuse every bit-field file whose masks are not the plain ones. That would be shorter and at least honest, but these files are uncompressed 32-bit bitmaps, which is what ReadBmp promises to read. Sending every pixel through the general scaling is also possible, but it would add three divisions per pixel to the ordinary case, and a 24-bit pixel has no fourth byte to read. So the present loop stays for the plain layout, and the general one runs only when the masks differ. The general loop can read four bytes safely, because other masks occur only with 32 bits per pixel.

Some comments stop being true and have to follow. The one on the size test claims to cover every header field read below, which no longer holds for the masks. The one on compression 3 should say that the masks decide, and the one in the loop should speak of the plain layout. The overview at the top should mention the masks as well. The fourth byte, or whatever bits the masks leave over, is still ignored, and the result is still opaque.

Tests should pin down the exchanged-byte pixel and the ten-bit one with the values above, plus a bit-field file with plain masks that matches its compression 0 twin. Further cases are an empty mask and a broken one such as 0x00FF00FF, both of which must throw, and a bit-field file with pixels at byte 54, which must still load. The assets code passes whole files straight to ReadBmp and needs no change.

@@ -1,8 +1,10 @@
 // A bitmap file is a 14-byte file header, an info header of at least 40
-// bytes, then rows padded to four bytes, stored bottom row first unless the
-// height is negative.
+// bytes, three colour masks if the pixels are bit fields, then rows padded to
+// four bytes, stored bottom row first unless the height is negative.
 #include "BmpFile.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,12 +31,37 @@
     throw std::runtime_error("Not a usable bitmap file: " + why);
 }
 
+// Where one colour sits in a 32-bit pixel: `shift` bits up, with values from 0 to `max`.
+struct TChannel {
+    int shift;
+    std::uint32_t max;
+
+    // Scales to 0..255, rounding to the nearest: 512 of a 10-bit colour gives 128. An 8-bit colour
+    // comes back as it is.
+    TPixel From(std::uint32_t pixel) const
+    {
+        return TPixel((std::uint64_t(pixel >> shift & max) * 255 + max / 2) / max);
+    }
+};
+
+TChannel ChannelFromMask(std::uint32_t mask, const std::string &colour)
+{
+    if (mask == 0)
+        Fail("the " + colour + " mask is empty");
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if ((max & (max + 1)) != 0)
+        Fail("the " + colour + " mask is not one run of bits");
+    return {shift, max};
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> ReadBmp(std::span<const unsigned char> bytes)
 {
-    // The size is tested first; it covers every header field read below, the last of which ends at
-    // byte 33.
+    // The size is tested first; it covers the header fields read next, the last of which ends at
+    // byte 33. The colour masks lie beyond it and are read once the data offset is checked.
     constexpr std::size_t kHeaders = 14 + 40;
     if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M')
         Fail("no bitmap header");
@@ -45,7 +72,7 @@
     const std::uint32_t compression = Read32(bytes, 30);
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         Fail(std::to_string(bitsPerPixel) + " bits per pixel (24 or 32 expected)");
-    // 3 is bit fields, which 32-bit files use for the plain layout too.
+    // 3 is bit fields: still uncompressed, but masks in the file say where each colour sits.
     if (compression != 0 && !(compression == 3 && bitsPerPixel == 32))
         Fail("compressed pixels");
     // The smallest 32-bit value has no positive counterpart, so it is turned away before std::abs
@@ -64,6 +91,17 @@
         (bytes.size() - dataOffset) / stride < std::size_t(height))
         Fail("the pixels are cut short");
 
+    // Red, green and blue. The masks follow the first 40 bytes of the info header, whatever its
+    // full length; a file whose pixels leave them no room is taken to have the plain layout.
+    constexpr std::array<std::uint32_t, 3> kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    auto masks = kPlainMasks;
+    if (compression == 3 && dataOffset >= kHeaders + 12)
+        masks = {Read32(bytes, kHeaders), Read32(bytes, kHeaders + 4), Read32(bytes, kHeaders + 8)};
+    const bool plain = masks == kPlainMasks;
+    const TChannel red = ChannelFromMask(masks[0], "red");
+    const TChannel green = ChannelFromMask(masks[1], "green");
+    const TChannel blue = ChannelFromMask(masks[2], "blue");
+
     auto bitmap = std::make_unique<TBitmap>(width, height, clWhite,
                                             bitsPerPixel == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
     for (int y = 0; y < height; ++y) {
@@ -71,7 +109,15 @@
         const int storedRow = storedHeight > 0 ? height - 1 - y : y;
         const unsigned char *in = bytes.data() + dataOffset + std::size_t(storedRow) * stride;
         auto out = bitmap->Row(y);
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored and the
+        // Only 32-bit files can have other masks, so four bytes are there to read.
+        if (!plain) {
+            for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+                const std::uint32_t pixel = Read32(std::span(in, bytesPerPixel), 0);
+                out[x] = 0xFF000000u | red.From(pixel) << 16 | green.From(pixel) << 8 | blue.From(pixel);
+            }
+            continue;
+        }
+        // The plain layout is blue, green, red; the fourth byte of a 32-bit pixel is ignored and the
         // result made opaque.
         for (int x = 0; x < width; ++x, in += bytesPerPixel)
             out[x] = 0xFF000000u | TPixel(in[2]) << 16 | TPixel(in[1]) << 8 | in[0];
